The look tests make one choice per window kind, so they do not show that two windows of the same kind can each keep a different one. Cover choosing colours in one window and then other colours in a second, and likewise fonts: the first window must keep its own look, and windows made later must take the latest choice. Cover Cancel in "Set Colors" for every kind too. The existing colour test also claims that each chooser starts from the working colour but only counts the calls; it should check the colours offered.

The colour test for each kind has a comment saying that each chooser started from the working colour, but the assertion under it is only `ASSERT_EQ(2u, gScript.offered.size())`. That proves two choosers were opened. It does not prove that either one was given the right starting colour. The scripted chooser already records the offered values, so the claim can be checked without new machinery.

Take a kind whose text is black and whose background is white. If the dialog offered black to both choosers, `offered` would hold two entries and the present assertion would pass. With the settings' pair read before `SetColors` runs, the second comparison expects white, gets black and fails. The pair has to be read beforehand, because OK overwrites the settings with the new choice, and the lines just below check exactly that.

The larger gap is in what a sequence of choices does. A choice goes to the window it was made in and to windows made afterwards, not to the others of the kind. With a single choice, the window left alone holds a start-up look. The more demanding case is a window holding a chosen look when the kind moves on to another, because the brush or font it uses is then no longer the kind's current one.

That case is where an object's lifetime matters. `Look_SetBackgroundBrush` is documented as keeping a new brush in the brush list, and `Look_SetFont` as keeping a new font in the object list, both until teardown. If a replaced object were deleted early, a window still using it would paint wrongly. Two choices made in two windows exercise this directly.

The new colour test gives the first window dark blue on yellow, then gives the second window white on teal. Yellow is `RGB(255, 255, 0)` and teal is `RGB(0, 128, 128)`. Every component is 0, 128 or 255, so the suite's few-colours screen leaves both backgrounds as they are, and I can use the same expectation for all kinds. A grey of 100 would need a separate expected value for file views, which is a matter the existing test already handles.

After both choices, the first window must still report and show yellow, the second must show teal, and a third window opened at that point must be teal as well. I check the pixel on the screen as well as the recorded colours, since a stale brush could leave the record correct and the picture wrong. The saved keys must hold the later pair, "255 255 255" and "0 128 128".

The second dialog also pins down what the working colour is. It starts from the kind's current colours, not from those of the focused window. The second window still has its start-up look when the dialog opens, yet the choosers should be offered dark blue and yellow, because OK in the first window has just stored them. `ColorEdit_Begin` is documented as loading the pair from the kind's colours, so this follows from the program as it stands.

I also compare the brush count around the second choice and expect exactly one more. The new brush has to be kept, and the brush it replaces was already listed by the first choice, and a handle is listed once. I take the count after the first choice instead of expecting a total, because how the start-up brush is counted is not this test's concern.

The font test has the same shape. The first window gets bold Courier New at 20 points and the second gets the plain `kSizeFace` at 12. The second chooser must be offered Courier New, bold, at the height for 20 points. The first window must still hold the first font, and `GetObjectType` must still recognise that handle as a font. The last check matters because comparing handles alone would pass even if the font had been deleted. For directory windows I also check that the first window's line height does not move. The saved key must be the face followed by "(12)".

Cancel needs a case for every kind because the background takes a different route by kind: file views take any colour, while the others round it to a solid one. The test lets both choosers answer and then presses Cancel, which is stronger than cancelling the choosers themselves, since the dialog then holds a changed working pair that it has to discard. The settings, the brush count and `optionsChanged` must stay as they were, and the two open windows and one opened afterwards must keep the earlier look. I clear `optionsChanged` first so that opening windows cannot affect the result.

Two small helpers in the fixture keep this readable. `OpenTwo` currently activates the first window, sets the focus on its control and pumps messages inline. The new tests need those same three steps for the second window, because the commands act on the window with the focus. Moving them into `GiveFocus` means both windows are reached in exactly the same way, and `OpenTwo` still leaves the first one focused.

The font command likewise takes three script assignments before `Command(IDM_FONT)`. Making two choices in one test would repeat all of them, and a forgotten `bold` would silently carry over from the first choice to the second. `PickFont` takes all three values as arguments, so nothing carries over. In the existing font test the kept-object count is now read just before that call, so it still precedes the command and the comparison after it means the same.

I considered extending the existing colour and font tests instead of writing separate ones. They already check a first choice against the untouched window, the other kind and the file, and a second choice in the middle would make a failure hard to place. I also considered restarting the program to see saved looks come back, but that tests loading, and it would bring start-up behaviour into tests that are about windows already open.

The parameterised suite gives each new test one case per kind, so a failure names the kind at fault. The opening comment of the file lists what is covered, so it gains the two new subjects. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Colours and fonts of the window kinds as a user changes them: "Set Colors" and the font
 // command for each kind, reaching the window they were chosen in and the windows made
 // afterwards (not the others of the kind), in memory, on the screen and in ORV32.INI after
-// "Save Options"; the chooser cancelled or failing into "Available Fonts", its
+// "Save Options"; two windows of a kind each with a choice of its own, one after the other;
+// "Set Colors" cancelled; the chooser cancelled or failing into "Available Fonts", its
 // faces, sizes and generated sizes; Wine's own choosers; pictures of the dialogs and windows.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -244,12 +245,23 @@
     std::vector<HWND> OpenTwo(const Kind& k) {
         other_ = OtherThan(k).open(folder_, 9);
         std::vector<HWND> windows = {k.open(folder_, 1), k.open(folder_, 2)};
-        SendMessageA(gMdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(windows[0]), 0);
-        SetFocus(k.control(windows[0]));
+        GiveFocus(k, windows[0]);
+        return windows;
+    }
+    // The window comes up with the focus in its control: the next command is for it.
+    static void GiveFocus(const Kind& k, HWND window) {
+        SendMessageA(gMdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window), 0);
+        SetFocus(k.control(window));
         Harness_PumpMessages(50);
-        return windows;
     }
     static void Command(WORD id) { SendMessageA(gFrame, WM_COMMAND, id, 0); }
+    // The font command, the chooser answering with this face, size and boldness.
+    static void PickFont(const char* face, int points, bool bold) {
+        gScript.face = face;
+        gScript.points = points;
+        gScript.bold = bold;
+        Command(IDM_FONT);
+    }
     // "Set Colors" with "&Text" and "&Background" clicked, the choosers answering these, then
     // the dialog closed with press.
     static void SetColors(COLORREF text, COLORREF background, int press = IDOK) {
@@ -279,10 +291,14 @@
     const Look was = k.look(windows[1]);
     const COLORREF text = RGB(200, 0, 0), dithered = RGB(100, 100, 100);
     const COLORREF solid = k.kind == kLookKindView ? dithered : RGB(128, 128, 128);
+    const COLORREF textBefore = gSettings.colors[k.text];
+    const COLORREF backgroundBefore = gSettings.colors[k.background];
     SetColors(text, dithered);
     EXPECT_EQ(k.kind != kLookKindView, gScript.sawNote);
     // Each chooser started from the working colour, with the one array of custom colours.
     ASSERT_EQ(2u, gScript.offered.size());
+    EXPECT_EQ(textBefore, gScript.offered[0]);
+    EXPECT_EQ(backgroundBefore, gScript.offered[1]);
     EXPECT_EQ(gSettings.colors[k.text], text);
     EXPECT_EQ(gSettings.colors[k.background], solid);
     EXPECT_EQ(gScript.customs[0], gScript.customs[1]);
@@ -308,17 +324,62 @@
     EXPECT_EQ(k.kind == kLookKindView ? "100 100 100" : "128 128 128", IniValue(k.backgroundKey));
 }
 
+TEST_P(LookTest, TwoWindowsOfAKindKeepTheColoursChosenInEachOneAfterTheOther) {
+    const Kind& k = GetParam();
+    std::vector<HWND> windows = OpenTwo(k);
+    // Backgrounds the screen shows solid, so that every kind takes them as chosen.
+    const COLORREF texts[] = {RGB(0, 0, 128), RGB(255, 255, 255)};
+    const COLORREF backgrounds[] = {RGB(255, 255, 0), RGB(0, 128, 128)};
+    SetColors(texts[0], backgrounds[0]);
+    const int brushes = Look_BrushCount();
+    GiveFocus(k, windows[1]);
+    SetColors(texts[1], backgrounds[1]);
+    // The second dialog started from the kind's colours, not from its window's older ones.
+    ASSERT_EQ(4u, gScript.offered.size());
+    EXPECT_EQ(texts[0], gScript.offered[2]);
+    EXPECT_EQ(backgrounds[0], gScript.offered[3]);
+    EXPECT_EQ(brushes + 1, Look_BrushCount()); // the first window's brush stays in the list
+    windows.push_back(k.open(folder_, 3)); // one made afterwards takes the later choice
+    for (size_t i = 0; i < windows.size(); i++) {
+        const size_t choice = i == 0 ? 0 : 1;
+        EXPECT_EQ(texts[choice], k.look(windows[i]).text) << i;
+        EXPECT_EQ(backgrounds[choice], k.look(windows[i]).background) << i;
+        EXPECT_EQ(backgrounds[choice], ShownBackground(windows[i], k.control(windows[i]))) << i;
+    }
+    SaveOptions();
+    EXPECT_EQ("255 255 255", IniValue(k.textKey));
+    EXPECT_EQ("0 128 128", IniValue(k.backgroundKey));
+}
+
+TEST_P(LookTest, SetColorsCancelledLeavesTheKindItsWindowsAndThoseMadeAfter) {
+    const Kind& k = GetParam();
+    std::vector<HWND> windows = OpenTwo(k);
+    const Look was = k.look(windows[0]);
+    const COLORREF text = gSettings.colors[k.text], background = gSettings.colors[k.background];
+    const int brushes = Look_BrushCount();
+    gSettings.optionsChanged = 0;
+    SetColors(RGB(200, 0, 0), RGB(0, 128, 128), IDCANCEL);
+    EXPECT_EQ(2u, gScript.offered.size()); // both colours were chosen before the Cancel
+    EXPECT_EQ(text, gSettings.colors[k.text]);
+    EXPECT_EQ(background, gSettings.colors[k.background]);
+    EXPECT_EQ(0, gSettings.optionsChanged);
+    EXPECT_EQ(brushes, Look_BrushCount());
+    windows.push_back(k.open(folder_, 3));
+    for (HWND window : windows) {
+        EXPECT_EQ(was.text, k.look(window).text);
+        EXPECT_EQ(was.background, k.look(window).background);
+        EXPECT_EQ(was.background, ShownBackground(window, k.control(window)));
+    }
+}
+
 TEST_P(LookTest, TheFontCommandReachesTheActiveWindowThoseMadeAfterAndTheFile) {
     const Kind& k = GetParam();
     std::vector<HWND> windows = OpenTwo(k);
     const HFONT before = k.look(windows[0]).font;
     const FontChoice was = gSettings.fonts[k.font];
     const int lineHeight = k.kind == kLookKindDir ? DirState(windows[0])->lineHeight : 0;
-    gScript.face = "Courier New";
-    gScript.points = 20;
-    gScript.bold = true;
     const int kept = Orv_KeptObjectCount();
-    Command(IDM_FONT);
+    PickFont("Courier New", 20, true);
     EXPECT_LT(kept, Orv_KeptObjectCount()); // deleted at teardown with the object list
 
     // The chooser started from the kind's face and size, for screen fonts, with the hook.
@@ -357,6 +418,35 @@
     }
     SaveOptions();
     EXPECT_EQ("Courier New(20,bold)", IniValue(k.fontKey));
+}
+
+TEST_P(LookTest, TwoWindowsOfAKindKeepTheFontsChosenInEachOneAfterTheOther) {
+    const Kind& k = GetParam();
+    std::vector<HWND> windows = OpenTwo(k);
+    PickFont("Courier New", 20, true);
+    const HFONT first = Fonts_Get(k.font);
+    const int lineHeight = k.kind == kLookKindDir ? DirState(windows[0])->lineHeight : 0;
+    const int kept = Orv_KeptObjectCount();
+    GiveFocus(k, windows[1]);
+    PickFont(kSizeFace, 12, false);
+    // The second chooser started from the kind's font, not from its window's older one.
+    EXPECT_STREQ("Courier New", gScript.fontOffered.lfFaceName);
+    EXPECT_EQ(-MulDiv(20, ScreenDpiY(), 72), gScript.fontOffered.lfHeight);
+    EXPECT_EQ(FW_BOLD, gScript.fontOffered.lfWeight);
+
+    const HFONT second = Fonts_Get(k.font);
+    EXPECT_NE(first, second);
+    EXPECT_LT(kept, Orv_KeptObjectCount());
+    EXPECT_EQ((DWORD)OBJ_FONT, GetObjectType(first)); // not deleted: a window still uses it
+    EXPECT_EQ(first, k.look(windows[0]).font);
+    EXPECT_EQ(second, k.look(windows[1]).font);
+    if (k.kind == kLookKindDir) {
+        EXPECT_EQ(lineHeight, DirState(windows[0])->lineHeight);
+    }
+    HWND later = k.open(folder_, 3); // one made afterwards takes the later choice
+    EXPECT_EQ(second, k.look(later).font);
+    SaveOptions();
+    EXPECT_EQ(std::string(kSizeFace) + "(12)", IniValue(k.fontKey));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LookTest, ::testing::ValuesIn(kKinds), ByName());
